Filling in several values on a terminal page is slow. Tab in the spin edit only takes the focus away, which confirms the value and closes the editor. The user then has to move to the next writable line in the list and press Enter again for every value. Tab in the spin edit should confirm the value as Enter does and then open the editor of the next line that can be edited. Shift+Tab should do the same upwards. If there is no such line, or the text is not a number, the editor should just close.

SpinEditKeyDown knows two cases today: Return or Enter sets key to 0 and calls SpinEditExit, and Escape closes without writing. Its modifiers parameter has no name because nothing uses it. Tab has no case at all. What Tab does now follows from the focus change: the widget moves the focus, the control raises OnExit, and the connection in the constructor runs SpinEditExit. The value is confirmed, but the user is back at the list with no editor open, on the line just finished.

The obvious place for the new case is SpinEditKeyDown, but a branch there would not be enough. QWidget handles a plain Tab or Backtab in its event function and tries to move the focus before keyPressEvent runs. TCSpinEdit raises OnKeyDown from its key handling, so the handler would probably never see the key. The class already filters events for the list, its viewport and the popup of the combo box, so I install the same filter on the spin edit and forward the two Tab keys from there to SpinEditKeyDown. Other keys must not be forwarded, because they still arrive through OnKeyDown and would then be handled twice.

Keeping the behaviour in SpinEditKeyDown rather than in eventFilter has a second advantage. The handler is public, and the tests already call neighbouring handlers such as SpinEditExit and SpinEditDblClick directly. A test can therefore pass Qt::Key_Tab to it without depending on real focus in a window.

To find the next line I ask PlanEditor about each row in turn, starting beside the selected one. It is the same function that decides what Enter opens, and its plan kind is Number or Choice exactly when there is an editor to show. Blank rows, inactive lines and read-only lines give Nothing and are passed over. Testing the writable flag myself would be a second copy of that rule, and the two could drift apart. The column I pass is 2, the value the header documents for Enter.

Take a page where row 3 is selected, row 4 is blank, row 5 is read-only and row 6 holds a writable number. The editor on row 3 opened with 125 at one decimal, shown as 12.5, and the user types 13.0 and presses Tab. Today 130 is written and the editor closes with row 3 still selected. With the change 130 is written in the same way, the search skips rows 4 and 5, row 6 becomes the selected row and its spin edit opens. Shift+Tab from there finds row 3 again.

If row 3 is the last editable line, the search runs past the end and returns -1. The handler then stops after SpinEditExit, so the editor is closed and the selection stays, much as Tab ends today. I considered wrapping round to the first line, but a user who presses Tab without looking would then start changing values at the top of the page again. Stopping shows clearly that the page is done.

A text that is not a number needs care. GetData beeps for such a text and shows the last value again, so nothing sensible can be written. Moving straight on to another line would hide that the entry was refused. I therefore read the text with GetValue before the commit and keep the result of IsValidValue. It has to happen before, because the commit shows the old value again and closes the editor. An empty text has no digit and is not a number either, so Tab on an empty field closes the editor without moving on.

The platforms differ in how they report Shift+Tab: it usually arrives as Key_Backtab, but it can also be Key_Tab with Shift set. Both give a step of -1. Tab with Ctrl or Alt is left alone, since Ctrl+Tab commonly switches between child windows, and the terminal is one of those.

The order of the steps matters. SpinEditExit has to finish first, so that the state of the old line is cleared before OpenEditor stores that of the new one. Then the row is selected, SyncRows passes the selection to the list, and scrollToItem brings the row into view, because the editor is placed over the visible row. This relies on OnExit being raised directly when the control is hidden. If it were queued, it would close the new editor, so that has to be checked in TCSpinEdit. A reload triggered by the write should be harmless, as the tree code calls SpinEditExit itself, probably for that situation.

A test should use a page with a blank or read-only row between two writable ones. It should check that Tab writes the first value once, selects the right row and leaves the spin edit open, and that Shift+Tab returns. Further cases are Tab on the last editable line, Tab with an empty text, and a real key event sent to the control, which covers the filter. The comment on SpinEditExit lists what commits, so it has to mention Tab as well.

@@ -4,7 +4,8 @@
  * EditColumn; OpenEditor then asks PlanEditor what to show for the selected row, and SpinEditExit
  * or ComboCloseUp commits. While an editor is open, Editing and the page's TreeBusy are set, and
  * each way of closing it must clear both. Presses in column 0 and Enter with Shift or Ctrl lead to
- * the graph commands instead.
+ * the graph commands instead. Tab and Shift+Tab in the spin edit commit as Enter does and then open
+ * the editor of the next or previous line that has one.
  */
 #include "main/terminal/terminaleditor.h"
 
@@ -52,6 +53,8 @@
     connect(spin, &TCSpinEdit::OnKeyDown, this,
             [this](int &key, Qt::KeyboardModifiers shift) { SpinEditKeyDown(key, shift); });
     connect(spin, &TCSpinEdit::OnDblClick, this, [this] { SpinEditDblClick(); });
+    // For Tab, which moves the focus before OnKeyDown could be raised for it.
+    spin->installEventFilter(this);
 
     // The list's close-up: its popup goes away, chosen or not.
     t->Combo->view()->window()->installEventFilter(this);
@@ -129,6 +132,16 @@
                 Lv2DblClick();
             }
         }
+    } else if (watched == t_->SpinEdit && event->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(event);
+        int key = k->key();
+        // Only the Tab keys are passed on here. Every other key comes through OnKeyDown and would
+        // be handled twice.
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            SpinEditKeyDown(key, k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (key == 0)
+                return true;
+        }
     } else if (watched == t_->Combo->view()->window() && event->type() == QEvent::Hide) {
         // The list hides before the combo box takes the chosen entry: read
         // the choice once that has happened.
@@ -342,7 +355,7 @@
     }
 }
 
-// The common commit for Enter, double click, loss of focus and Deactivate. An empty text closes
+// The common commit for Enter, Tab, double click, loss of focus and Deactivate. An empty text closes
 // the editor without writing.
 void TTerminalEditor::SpinEditExit()
 {
@@ -359,8 +372,45 @@
     Finish();
 }
 
-void TTerminalEditor::SpinEditKeyDown(int &key, Qt::KeyboardModifiers)
-{
+// The nearest row after (step 1) or before (step -1) the given one on which Enter would open an
+// editor, or -1. Blank, inactive and read-only rows are passed over; the search does not wrap.
+static int NextEditorRow(const TTerminalPage &page, int from, int step, int column)
+{
+    const int count = int(page.Rows.Lv2.size());
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        const TEditorPlan plan = PlanEditor(page, row, column);
+        if (plan.kind == TEditorPlan::Number || plan.kind == TEditorPlan::Choice)
+            return row;
+    }
+    return -1;
+}
+
+void TTerminalEditor::SpinEditKeyDown(int &key, Qt::KeyboardModifiers shift)
+{
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !(shift & (Qt::ControlModifier | Qt::AltModifier))) {
+        // Shift+Tab arrives as Backtab or as Tab with Shift, depending on the platform.
+        const int step = (key == Qt::Key_Backtab || (shift & Qt::ShiftModifier)) ? -1 : 1;
+        key = 0;
+        // Asked before the commit, which shows the last value again in place of a text that is no
+        // number.
+        t_->SpinEdit->GetValue();
+        const bool isNumber = t_->SpinEdit->IsValidValue();
+        SpinEditExit();
+        // After a refused or empty entry the list stays on its line.
+        if (!isNumber)
+            return;
+        const int column = 2; // as for Enter in the list
+        const int next = NextEditorRow(t_->Page, t_->Page.Rows.Lv2Selected, step, column);
+        if (next < 0)
+            return;
+        t_->Page.Rows.Select(next);
+        t_->SyncRows();
+        // The editor is laid over the row, so the row has to be in view first.
+        t_->Lv2->scrollToItem(t_->Lv2->topLevelItem(next));
+        EditColumn = column;
+        OpenEditor();
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         key = 0;
         SpinEditExit();
